A time-out's callback can run before the moment the Avahi library asked for. Waits are cut off at one day, so a time-out set two days ahead is reported as expired a day early, and shorter waits can also end a little early because Qt's timers are only approximate. The library takes the callback to mean that the moment has come, so it should not run ahead of that moment, however distant it is. Moments already past should still fire on the next turn of the loop, and later system clock changes should still not affect a running wait.

The present arm turns the requested moment into a number of milliseconds and hands it to a QTimer, and the timer's timeout signal goes straight to the library's callback. Nothing between the two asks whether the moment has really come. Whatever wakes the timer counts as expiry, so any wait that is shorter than the requested one becomes a callback that is too early.

There is one certain source of such short waits. The milliseconds go through std::min with 24 * 3600 * 1000, so the timer is never started for more than 86,400,000 ms. The cap itself is sensible, because QTimer::start takes an int and a long wait would not fit. The mistake is that the end of a capped wait is treated as the end of the whole wait.

Take a moment two days ahead. avahi_age gives about -172,800,000,000 microseconds, which becomes 172,800,000 ms, and std::min reduces that to 86,400,000 ms. After one day the timer fires, the lambda in timeoutNew calls t->callback, and the library is told that a moment still 24 hours away has arrived. The library probably does not set such distant time-outs often, but the poll interface accepts any timeval, so this code should honour one.

The second source is smaller but applies to ordinary waits. timeoutNew does not set a timer type, so the QTimer is a Qt::CoarseTimer, which Qt only promises to keep within about 5% of the interval. A wait of 10,000 ms may therefore end up to 500 ms early. The comment in arm says that rounding up keeps the timer from firing before the requested moment, and for a coarse timer that is not true: rounding adds less than one millisecond, while the tolerance can be far larger.

Both sources have the same cure, which is to remember when the time-out is due and to check that when the timer wakes. I add a due field to AvahiTimeout and route the timeout signal through a small function, expire. If the moment still lies ahead, expire starts the timer for what is left and returns; otherwise it calls the callback. The one-day cap then limits a single wait and no longer the whole time-out.

I considered raising the cap to the largest int instead. That is 2,147,483,647 ms, a little under 25 days, so it only moves the point at which the early callback appears. I also considered setting Qt::PreciseTimer. That would deal with the tolerance but not with the cap, and it would ask for precise wake-ups over the whole wait, when only the last part needs checking. Keeping the default type and waiting again for the remainder covers both.

The clock for the due moment needs some care. The obvious choice is to store the timeval and call avahi_age again on each wake, but avahi_age compares with the system clock. If that clock is set back an hour during a two-second wait, the check would find an hour left and hold the callback back for all of it. Today such a clock change has no effect on a timer that is already running, and I do not want to introduce that dependency. So arm calls avahi_age once, as it does now, and turns the result into a moment on std::chrono::steady_clock. The length of the wait is fixed when the time-out is armed, and every later check uses a clock that nobody sets.

I keep due as an AvahiUsec count of microseconds and not as a steady_clock::time_point. The steady clock usually counts in nanoseconds, which leaves about 292 years of range in 64 bits, and a timeval can hold moments further away than that. Microseconds are also the unit avahi_age returns, so the sum in arm needs no conversion. The clock reading is truncated to whole microseconds, so the comparison is exact to that unit, which is as fine as a timeval can express.

With the new lines the two-day example goes as follows. arm sets due to the steady clock plus about 172,800,000,000 microseconds, and startTimer asks for 86,400,000 ms. When the timer wakes, about 86,400,000,000 microseconds are left, so expire starts it again for roughly another day. If the coarse timer wakes early, one or more short waits follow, and only then does the callback run. For the ten-second case, a wake-up at 9,600 ms finds about 400,000 microseconds left and starts a wait of about 400 ms.

The simple cases must keep their results. For a moment already past, avahi_age is zero or positive, so arm adds nothing to the steady clock, startTimer finds nothing left and starts the timer with 0, and expire sees that due has been reached and calls the callback on the next turn of the loop. For 1500 microseconds ahead, at most 1500 are left when startTimer reads the clock, and rounding up normally gives 2 ms as before. Rounding up still matters, because it gives any positive remainder at least 1 ms and so keeps expire from spinning on waits of 0.

A null time still stops the timer and returns before due is touched. The old value of due stays in the struct, but it does no harm, since expire runs only when the timer fires and any later arming writes due before starting it. Restarting the timer from its own slot is also safe: the timer is single-shot, so it is already inactive when the signal arrives, and start simply begins a new wait.

The lifetime rule in timeoutNew carries over to expire. The callback may free t, so the call has to be the last thing that happens to it. In expire the early return comes before the callback, and nothing reads t afterwards. The comment that states this rule moves to expire, where the call now stands, and the one at the connection says that expire decides and must be the last thing the slot does. Since std::min stays in use and the clock is new, the file includes algorithm and chrono directly.

A test can go through the function table that AvahiQtPoll::api() returns, with a running event loop. It should set a time-out a few hundred milliseconds ahead and check against a steady clock that the callback does not come before that wait is over, then check that a past moment fires promptly, that a null time keeps the callback from running, and that a callback may free its own handle. The one-day split cannot be waited for in a test, so that path has to be checked by reading, though the coarse-timer case passes through the same branch of expire whenever a timer wakes early.

@@ -4,10 +4,17 @@
  * these structs and drives them through the function table filled in at the end. A callback may
  * free its own handle while the Qt slot is still running, so the free functions silence the Qt
  * objects at once but leave their deletion to the event loop.
+ *
+ * A timer can wake before its time-out is due, because long waits are split into parts and Qt's
+ * timers are only approximate. Each time-out therefore remembers its moment, and the library's
+ * callback runs once that moment has come, not merely when the timer wakes.
  */
 #include "link/lan/avahi_qt_poll_linux.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -30,11 +37,18 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // The moment the callback is due, in microseconds on the steady clock. It means nothing while
+    // the time-out is disarmed.
+    AvahiUsec due = 0;
 };
 
 namespace ostrel::link {
 
 namespace {
+
+// The longest single wait a timer is started for: one day, 86,400,000 ms, which fits in the int
+// that QTimer takes. A time-out further ahead than this waits several times in a row.
+constexpr qint64 kMaxWaitMs = 24 * 3600 * 1000;
 
 void fire(AvahiWatch* w, AvahiWatchEvent event) {
     // Stored before the call, so that watchGetEvents already answers with this event during the
@@ -82,6 +96,35 @@
     delete w;
 }
 
+// The steady clock in the library's own unit. Unlike the system clock it is never set, so a change
+// of the date neither cuts a running wait short nor draws it out.
+AvahiUsec steadyUsec() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Starts the timer for what is left until t is due, or for the longest single wait if that is
+// shorter.
+void startTimer(AvahiTimeout* t) {
+    const AvahiUsec left = t->due - steadyUsec();
+    // Rounds up so that the wait asked for is not shorter than what is left: 1500 microseconds
+    // give (1500 + 999) / 1000 = 2 ms. With nothing left the result is 0, which fires on the next
+    // turn of the loop.
+    const qint64 ms = left <= 0 ? 0 : (left + 999) / 1000;
+    t->timer->start(static_cast<int>(std::min(ms, kMaxWaitMs)));
+}
+
+// Runs whenever the timer wakes, which may be before t is due.
+void expire(AvahiTimeout* t) {
+    if (steadyUsec() < t->due) {
+        // Only a part of a long wait is over, or the timer was early: wait for the rest.
+        startTimer(t);
+        return;
+    }
+    // The callback may free t, so nothing may touch t after it.
+    t->callback(t, t->userdata);
+}
+
 void arm(AvahiTimeout* t, const struct timeval* tv) {
     // A null time disarms the time-out but keeps the handle, which a later update can arm again.
     if (tv == nullptr) {
@@ -89,20 +132,19 @@
         return;
     }
     const AvahiUsec usec = avahi_age(tv);  // negative when tv lies ahead
-    // Rounds up so that the timer does not fire before the requested moment: 1500 microseconds
-    // ahead gives (1500 + 999) / 1000 = 2 ms. A moment already past gives 0, which fires on the
-    // next turn of the loop.
-    const qint64 ms = usec >= 0 ? 0 : (-usec + 999) / 1000;
-    // Waits are capped at one day, 86,400,000 ms, which also keeps the value within int.
-    t->timer->start(static_cast<int>(std::min<qint64>(ms, 24 * 3600 * 1000)));
+    // The library gives the moment on the system clock. It is carried over to the steady clock
+    // once, here, which fixes the length of the wait. A moment already past is due at once.
+    t->due = steadyUsec() + (usec >= 0 ? 0 : -usec);
+    startTimer(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata) {
     auto* t = new AvahiTimeout{callback, userdata};
     t->timer = new QTimer();
     t->timer->setSingleShot(true);
-    // The callback may free t, so nothing may touch t after it.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    // The timer waking does not yet mean that t is due: expire decides between calling back and
+    // waiting on. It may free t through the callback, so it must be the last thing the slot does.
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { expire(t); });
     arm(t, tv);
     return t;
 }
